The line description tests hand parse_line_description string literals only, so every text is followed by a terminating NUL. The function takes a std::string_view, which promises no such terminator, and a parser that reads past the end of its view could still pass. Have the accepted and the refused texts checked also when more characters follow them in memory, with the same results and messages as today. A failure should say what followed the text. Also cover a descriptor whose telnet option is cut short by one letter, which must be refused.

Both loops in this test pass c.text straight to parse_line_description. c.text is a const char*, so the std::string_view made from it covers the literal up to its NUL, and the NUL is the next byte in memory. The parser therefore always gets a view whose end coincides with the end of a C string. That is the friendliest input a std::string_view parameter can receive, and it is the only one the two tables exercise.

The type of the parameter promises less than that. A view has a pointer and a length, and whatever stands behind its last character belongs to somebody else. Code that takes a number from a view by passing data() to a function that expects a C string breaks this rule, yet it behaves correctly whenever a NUL happens to follow. With the present calls such a mistake goes unnoticed, because the NUL stops the read at the right place. I have no sign that the parser makes this mistake; the point is that these tests could not tell.

The remedy is to put real characters behind the text and give the parser a view that stops before them. I build a std::string from the row's text and a tail, and a small helper, without_tail, returns the view of the part before the tail. The expectations in the rows stay as they are. If the parser respects the length, the tail has no influence, so the same kind, fd, host, port, path and telnet must come out, and a refused text must still give the same opening and the same reason.

The tails have to be chosen so that an overrun shows in a result. Arbitrary filler would often be ignored or rejected in a way that looks like a correct refusal. A digit lengthens a descriptor or a port. The string ",telnet" supplies an option that the text does not have. A single "t" completes an option that lacks its last letter. I also keep an empty tail, because then the view ends exactly where its string ends and a NUL follows, as with the literals now. The current situation thus remains covered.

Take a text such as "fd:3" with the digit tail. The buffer holds "fd:37" and the view covers four characters, so the expected descriptor is 3. A parser that ran on to the NUL would report 37, and the comparison of description.fd would fail. With the bare literal the same parser reports 3 and passes. On the refused side, "unix:" is expected to complain that the path is missing. With "7" behind it, an overrun would find a path named "7" and accept the text, which EXPECT_FALSE catches.

The "t" tail needs a row it can act on, so I add "fd:3,telne" to the refused texts with the reason "only option". Given alone it is simply an unknown option, the same situation as "fd:3,binary", which already expects that reason. With "t" behind it the buffer spells "fd:3,telnet", a valid description, while the view still ends at the "e". A parser that compared the option without regard to the view's length would accept it. The row is useful with the empty tail too, since it shows that a near miss of the option's name is not taken for the name.

I considered writing a separate test with a handful of hand-made slices. That would leave most rows in their comfortable form, and each new row added later would need a matching slice that somebody has to remember. Running the tails inside the existing loops means that a new row is covered as soon as it is in its table. The price is four parses per row instead of one, which is negligible for short strings that are only taken apart; the header says that parsing happens before anything is opened.

Failure output needs some care, because a row can now fail under one tail and pass under another. The present messages print c.text, which would no longer identify the case. I put a SCOPED_TRACE at the top of the inner loop that prints the tail in quotes, so the individual messages can stay as they are. I stream into ::testing::Message for it, which avoids assembling another string. The quotes matter for the empty tail, which would otherwise be invisible in the output.

Lifetime is the other detail to get right. The view points into the buffer, so the buffer has to outlive the call, as a named local does; a view kept from a temporary passed to without_tail would be left dangling. The description and the error string are declared inside the inner loop, so each parse starts with fresh ones. Without that, a field left over from the previous tail could hide a field that the parser failed to set.

The checks themselves keep their strength. ASSERT_TRUE still ends the accepted test at the first text that is wrongly refused, since comparing fields after a refusal makes no sense. The prefix check on the message gains something: it builds the expected opening from c.text, so a message that quoted the tail as well would now fail. For the empty text, the view has length zero with characters behind it, and the expected opening is still line "": with its space.

The comment at the top says that each row gets a fresh description and error string. That becomes imprecise once a row is parsed several times, so it has to speak of each parse and mention the tails. I also include <string_view> directly, because the test now names the type itself instead of relying on the header under test to bring it in. The parser needs no change as long as it keeps to the length of its view, which its signature already requires.

@@ -1,17 +1,33 @@
 /*
  * Feeds parse_line_description one table of texts it must accept and one it must refuse. Accepted
  * texts are compared field by field with the LineDescription they fill. Refused ones must leave a
- * message that opens with the quoted text and goes on to a reason. Each row gets a fresh
- * description and error string, so nothing carries over from one row to the next.
+ * message that opens with the quoted text and goes on to a reason. Each row is parsed once for
+ * each of kTails, from a view that stops before the tail, and the tail must change nothing. Each
+ * parse gets a fresh description and error string, so nothing carries over from one to the next.
  */
 #include "host/posix/line_description.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// What stands in memory right behind the text. The parser's view ends before it, so a tail that
+// shows in a result means that the parser read past the end of its view.
+constexpr const char* kTails[] = {
+    "",         // the text ends its string, and a NUL follows
+    "7",        // one more digit for a descriptor or a port
+    ",telnet",  // an option the text does not have
+    "t",        // the last letter of an option that is cut short
+};
+
+// The part of buffer before tail; buffer must end with tail and outlive the view.
+std::string_view without_tail(const std::string& buffer, std::string_view tail) {
+  return std::string_view(buffer).substr(0, buffer.size() - tail.size());
+}
 
 TEST(LineDescription, GoodDescriptions) {
   static const struct {
@@ -44,15 +60,20 @@
       {"/dev/serial/by-id/usb-FTDI,x", LineKind::kDevice, -1, "", 0, "/dev/serial/by-id/usb-FTDI,x", false},
   };
   for (const auto& c : cases) {
-    LineDescription description;
-    std::string error;
-    ASSERT_TRUE(parse_line_description(c.text, &description, &error)) << c.text << ": " << error;
-    EXPECT_EQ(description.kind, c.kind) << c.text;
-    EXPECT_EQ(description.fd, c.fd) << c.text;
-    EXPECT_EQ(description.host, c.host) << c.text;
-    EXPECT_EQ(description.port, c.port) << c.text;
-    EXPECT_EQ(description.path, c.path) << c.text;
-    EXPECT_EQ(description.telnet, c.telnet) << c.text;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << "\"");
+      const std::string buffer = std::string(c.text) + tail;
+      LineDescription description;
+      std::string error;
+      ASSERT_TRUE(parse_line_description(without_tail(buffer, tail), &description, &error))
+          << c.text << ": " << error;
+      EXPECT_EQ(description.kind, c.kind) << c.text;
+      EXPECT_EQ(description.fd, c.fd) << c.text;
+      EXPECT_EQ(description.host, c.host) << c.text;
+      EXPECT_EQ(description.port, c.port) << c.text;
+      EXPECT_EQ(description.path, c.path) << c.text;
+      EXPECT_EQ(description.telnet, c.telnet) << c.text;
+    }
   }
 }
 
@@ -74,6 +95,7 @@
       {"fd: 3", "not a number"},
       {"fd:99999999999", "not a number"},
       {"fd:3,binary", "only option"},
+      {"fd:3,telne", "only option"},
       {"fd:3,telnet,telnet", "not a number"},
       {"connect:host", "HOST:PORT"},
       {"connect::23", "host is missing"},
@@ -87,13 +109,17 @@
       {"unix:", "path is missing"},
   };
   for (const auto& c : cases) {
-    LineDescription description;
-    std::string error;
-    EXPECT_FALSE(parse_line_description(c.text, &description, &error)) << c.text;
-    // rfind with position 0 can match only at the very start, so this checks a prefix. For the
-    // empty text that prefix is: line "": with its space.
-    EXPECT_EQ(error.rfind(std::string("line \"") + c.text + "\": ", 0), 0u) << c.text << " -> " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << "\"");
+      const std::string buffer = std::string(c.text) + tail;
+      LineDescription description;
+      std::string error;
+      EXPECT_FALSE(parse_line_description(without_tail(buffer, tail), &description, &error)) << c.text;
+      // rfind with position 0 can match only at the very start, so this checks a prefix. For the
+      // empty text that prefix is: line "": with its space.
+      EXPECT_EQ(error.rfind(std::string("line \"") + c.text + "\": ", 0), 0u) << c.text << " -> " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    }
   }
 }
 
